On a label report, a column that nobody placed can be printed on top of one with a position of its own, if the unplaced column comes first in the column list. The label is then unreadable at that spot. Unplaced columns should get lines that no placed column uses, whatever the order of the list, even where both would fit side by side. Placed columns must stay where they are.

CreateTempFRX gives each unplaced column its line from the counter `line`. The counter starts at 0, and after each column it rises to at least `v + 1`. It therefore knows only the columns that the loop has already handled. If a placed column comes first, the counter is already past its line and the unplaced column lands below it. If the unplaced column comes first, it takes the current line, and nothing checks whether a later column has claimed that line through its own `nVPosition`.

Take three columns whose `nVPosition` values are -1, 0 and -1, all with `nHPosition` at -1 or 0. Today `v` comes out as 0, 0 and 1, so the first two columns both start at `h` 0 on line 0 and print over each other. If the lines of the placed columns are known beforehand, the first column finds line 0 taken and goes to line 1. The second column keeps line 0, and the third goes to line 2. With the values -1, -1 and 1, the present result is 0, 1 and 1, and the new one is 0, 2 and 1.

The information has to exist before the first unplaced column is handled, so I gather the placed lines in a short pass ahead of the main loop. I could instead lay out all placed columns first and the unplaced ones afterwards, but that would change the order in which fields are added to the detail band. It would also push an unplaced column below the lowest placed one even when a free line exists higher up. Starting the counter below all placed columns has that second drawback too. Keeping the counter and only stepping over taken lines leaves every layout without a shared line as it is: the values 0 and -1 still give 0 and 1, and 3 and -1 still give 3 and 4.

The first pass has to ignore columns whose `nWidth` is zero or less. The main loop probably creates no field for them, so reserving their line would leave a gap on the label. A column with a line but no horizontal position counts as placed, because its `v` is fixed. The check looks at lines only and not at horizontal extent, so an unplaced column also moves down when the placed one stands farther right on the same line. The counter already treats a placed column that comes first in this way, so the result now depends less on the order. One consequence is that a column can move one or more lines down, which matters on a label with little height to spare.

A test should build a label with an unplaced column ahead of one placed on line 0 and check that the two fields have different `nVPosition` values, with the placed one still at 0. It should also cover a placed column of zero width, whose line must stay available, and a list without any placed columns, which must still count up from 0.

@@ -293,6 +293,18 @@
     if (m_oFieldsCollection.isObject()) {
         QObject* columns = m_oFieldsCollection.toObject();
         const int count = xb::getProperty(columns, u"Count").toInt();
+        // The lines taken by columns that have a place of their own. They are gathered before any
+        // field is made, because such a column can come after one that nobody placed.
+        QList<int> placedLines;
+        for (int i = 1; i <= count; ++i) {
+            QObject* c = xb::callMethod(columns, u"Item", {Value(i)}).toObject();
+            // A column without a width is not printed, so it takes no line either.
+            if (!c || xb::getProperty(c, u"nWidth").toInt() <= 0)
+                continue;
+            const int v = xb::getProperty(c, u"nVPosition").toInt();
+            if (v >= 0 && !placedLines.contains(v))
+                placedLines << v;
+        }
         int line = 0;
         for (int i = 1; i <= count; ++i) {
             QObject* c = xb::callMethod(columns, u"Item", {Value(i)}).toObject();
@@ -321,13 +333,17 @@
             if (size <= 0)
                 size = m_nFontSize;
             // Columns nobody placed (-1) go one under the other from the
-            // label's top left, never to an invalid position.
+            // label's top left, never to an invalid position. They step over
+            // the lines of placed columns, also of those still to come.
             int h = xb::getProperty(c, u"nHPosition").toInt();
             int v = xb::getProperty(c, u"nVPosition").toInt();
             if (h < 0)
                 h = 0;
-            if (v < 0)
+            if (v < 0) {
+                while (placedLines.contains(line))
+                    ++line;
                 v = line;
+            }
             line = std::max(line, v + 1);
             // Alignment 1 is right, 2 is centred, and any other value is left.
             twr::setProps(Value(f), {{u"cExpression", Value(twreports::cursorColumnOf(c))},
